Waits on the terminal can miss what happens to it. A window resize, or a continue after a stop, that arrives just before the program goes to sleep waiting for a key is not shown until something else wakes it. During a fixed-length wait the keyboard is not read at all. Esc followed much later by a letter then arrives as one piece, keys typed before the window became too small are discarded, and a lost terminal goes unnoticed. Both kinds of wait should respond to these events as they happen. A fixed-length wait must still last its full time whatever is typed.

There are two waits here, and each has its own way of missing events. `WaitForInput` presents the screen and then sleeps in `ReadInput`, which calls `ppoll`. `WaitUntil` presents the screen and then sleeps in `clock_nanosleep`, which knows nothing about the keyboard. Both depend on a signal interrupting the sleep to learn that the screen needs attention.

The first fault is a classic lost wakeup. `TerminalRestore` owns the handlers for SIGWINCH, SIGTSTP and SIGCONT and remembers that one of them came, and the next present acts on that. If the handler runs after the screen has been presented but before `ppoll` begins, there is nothing left to interrupt. `ppoll` is called with a null signal mask, so it does nothing to close that window. The screen then stays stale until a key arrives or the timeout ends. `WaitUntil` has the same gap in front of `clock_nanosleep`.

Take a `WaitForInput` whose deadline is ten seconds away, with nothing typed and a resize arriving just after the present. Under the present lines the handler runs at once, `ppoll` then starts with about ten seconds to go, and the new size is drawn only when that runs out. With the signals blocked since before the present, the resize stays pending, `ppoll` lets it through on entry and returns interrupted, and the loop presents again immediately.

The remedy is what `ppoll` exists for: block the signals before looking at the state, and let the call itself unblock them atomically. I put the blocking in a small scoped object, `ScreenSignalsHeld`, so that every return from a wait restores the previous mask. `ReadInput` derives its mask from the thread's current one and takes the three signals out. It therefore keeps its one-argument signature and works the same whether or not its caller is holding them.

All three signals need this, not just SIGWINCH. A stop and continue that falls in the window leaves the terminal needing a repaint in the same way. Termination signals are left out of the set, so they still act at once. If input is ready at the same moment as a held signal, `ppoll` may report the input and leave the signal pending. That is harmless: either the next sleep is interrupted or the mask is restored when the wait returns, and the next present picks the change up.

Blocking does not help if another thread in the process accepts the signal instead, because the main thread's `ppoll` is then not interrupted. Whether the sound code runs a thread with these signals open still has to be checked. Even if it does, the result is no worse than today, since a signal that lands in that gap is already missed.

The second fault is that `WaitUntil` leaves typed bytes in the kernel. `KeyDecoder` separates a lone Esc from an Alt prefix by time: `kEscapeDelay` is 0.025 seconds, and `Feed` is told when the bytes arrived. Suppose a wait lasts one second, with Esc pressed at 0.2 and the letter a at 0.6. Today neither byte is read during the wait, so the next read most likely delivers both in one piece, and the decoder then probably takes them for Alt with a. If the wait reads as it goes, Esc is read at 0.2 and turns into a key at about 0.225, and a is a separate key at 0.6.

The same neglect loses keys when the window shrinks. `PresentScreen` drops what is typed while the notice hides the screen, using `typedBefore` as the count of keys to keep. Suppose y is typed at 0.3 and the window becomes too small at 0.5. Today the y is still unread at 0.5, so `typedBefore` is 0 and y is treated as if it were typed under the notice. Once the wait reads continuously, y is already decoded, the count is 1, and y survives.

I could have kept `clock_nanosleep` and drained the keyboard once at the end, but by then the arrival times are gone and so is the order of keys and resize. `WaitUntil` therefore becomes a loop on `ReadInput`, much like `WaitForInput`, except that a ready key does not end it. It calls `HasKey` only so that bytes held past their delay become keys, and it returns solely on `now >= deadline`. Reading also means that a terminal that disappears during the wait reaches the handling of a hang-up in `ReadInput` straight away, instead of after the wait.

One detail of that loop is the floor on the sleep. It wakes at the decoder's `Deadline` when bytes are held back, and that moment may already be past. This could happen through rounding, or if the decoder leaves held bytes alone while other keys are queued. A sleep of zero would then spin until the wait ends. Waking no sooner than a millisecond from now, and never later than the deadline itself, keeps that case cheap without lengthening the wait.

`PresentScreen` needs one addition. `DropKeysAfter` also forgets bytes held back, so an Esc pressed a few milliseconds before the window shrinks would still vanish. I let it use up the rest of its delay before the count is taken. If the delay is already over, nothing is read at that point, because unread bytes may have been typed while an earlier `Present` was already showing the notice, and those must not be counted as typed before it. Another signal during those few milliseconds can still cut the delay short, and then the Esc is forgotten as now, which I accept.

The new calls for signal masks are POSIX rather than standard C++, so `<signal.h>` is the right header and takes the place of `<csignal>`. A test on a pseudo-terminal should pin down that Esc and a later letter sent during `WaitUntil` come out as two keys without Alt, that a key sent before a shrink survives it while one sent under the notice does not, and that `WaitUntil` never returns before its deadline. The narrow signal gap is hard to hit on purpose. Raising SIGWINCH while the thread has it blocked, and then checking that `ReadInput` returns early, probably needs a test with access to the private function, so I would rely on review for that part.

@@ -2,12 +2,12 @@
 
 #include <linux/kd.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <ctime>
 
 #include "platform/posix/system_clock.h"
@@ -27,6 +27,38 @@
 bool IsLinuxConsole(int fd) {
   char type = 0;
   return ::ioctl(fd, KDGKBTYPE, &type) == 0;
+}
+
+// The signals after which the screen may need to be presented again: a
+// resize, a stop and a continue. TerminalRestore has their handlers.
+constexpr int kScreenSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
+
+// While one lives, the screen signals reach this thread only inside the
+// ppoll of ReadInput. One that comes after the screen was presented then ends
+// the next ppoll at once; otherwise it could slip in just before the ppoll
+// and go unseen until something else ended it.
+class ScreenSignalsHeld {
+ public:
+  ScreenSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kScreenSignals) sigaddset(&held, number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~ScreenSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ScreenSignalsHeld(const ScreenSignalsHeld&) = delete;
+  ScreenSignalsHeld& operator=(const ScreenSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// This thread's signal mask, with the screen signals let through.
+sigset_t MaskWhileWaiting() {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (const int number : kScreenSignals) sigdelset(&mask, number);
+  return mask;
 }
 
 // The terminal is gone: end the way a hang-up ends the program, terminal
@@ -55,7 +87,8 @@
 void TerminalFrontEnd::ReadInput(double seconds) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   const timespec timeout = TimespecOf(seconds);
-  if (::ppoll(&input, 1, &timeout, nullptr) <= 0) return;  // timeout, or a signal came
+  const sigset_t mask = MaskWhileWaiting();
+  if (::ppoll(&input, 1, &timeout, &mask) <= 0) return;  // timeout, or a signal came
   if ((input.revents & POLLIN) == 0) {
     if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) HangUp();
     return;
@@ -71,6 +104,15 @@
 
 void TerminalFrontEnd::PresentScreen() {
   if (display_->Present(video_)) return;
+  // An Esc from just before the notice may still be held back, and would be
+  // forgotten below: let its delay run out, so that it counts as a key. Once
+  // the delay is over nothing is read here: what waits unread may have been
+  // typed under a notice that Present() put up earlier.
+  if (const auto held = decoder_.Deadline()) {
+    const double left = *held - SystemClock::Monotonic();
+    if (left > 0) ReadInput(left);
+    decoder_.HasKey(SystemClock::Monotonic());
+  }
   // Keys typed while the notice hides the screen are dropped, not kept for
   // later: the user could not see what they would have answered.
   const std::size_t typedBefore = decoder_.KeysWaiting();
@@ -103,6 +145,7 @@
 void TerminalFrontEnd::Present() { display_->Present(video_); }
 
 void TerminalFrontEnd::WaitForInput(double deadline) {
+  const ScreenSignalsHeld signals;
   PresentScreen();
   for (;;) {
     const double now = SystemClock::Monotonic();
@@ -115,10 +158,24 @@
   }
 }
 
+// The keyboard is read all the while, though no key ends the wait: the decoder
+// tells Esc from Alt by when the bytes came, and PresentScreen must know which
+// keys were typed before the terminal became too small.
 void TerminalFrontEnd::WaitUntil(double deadline) {
+  // Bytes held back past their time must not make the loop spin.
+  constexpr double kLeastWait = 0.001;
+  const ScreenSignalsHeld signals;
   PresentScreen();
-  const timespec until = TimespecOf(deadline);
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  for (;;) {
+    const double now = SystemClock::Monotonic();
+    // Only to turn bytes held back long enough into keys; they stay queued.
+    decoder_.HasKey(now);
+    if (now >= deadline) return;
+    double wake = deadline;
+    if (const auto held = decoder_.Deadline()) {
+      wake = std::min(wake, std::max(*held, now + kLeastWait));
+    }
+    ReadInput(wake - now);
     PresentScreen();
   }
 }
